The reminder mapping tests leave most of the time-of-day behaviour unchecked. A due date is set only from components without an hour, no start date is ever set from a reminder, and the time test never tries a full hour or half past midnight. The priority table skips 2, 3, 7 and 8, and the side cache is tried with a single value, so losing its neighbours would go unnoticed. Please cover these cases, so that a fault which drops a reminder's time or its extra values fails a test. Every existing check must survive.

The reminder mapping has three parts that matter to a user: the priority scale, the date components and the side cache of values that a reminder cannot hold. The present checks touch all three, but each at so few points that a plausible mistake passes. I want to close those gaps in the tests alone, with expectations that follow from the comments and declarations already there.

The largest gap is the due date. The only call of setDueDateInfo here passes a year, a month and a day, and expects dueDateIncludesTime to be false and the due time to be 23:59:59 on March 12. An implementation that ignored the hour and minute completely would satisfy both expectations. A reminder due at 17:30 would then turn into a task due at the end of the day, and nothing here would fail.

The start date is in a similar position. setStartDateInfo is called once, with std::nullopt, and the check is that no start remains. That shows clearing works, but says nothing about setting. A version that always cleared the start would pass.

componentsHaveTime is checked with 17:30, with 0:00 and with the hour missing. Its declaration says that the answer is no when the hour or minute is undefined or both are 0. The word "both" is the delicate part. If the function required the hour and the minute each to be nonzero, 17:30 would still give true, while 0:00 and a missing hour would still give false, so the present checks could not tell the two rules apart. Under the new checks 17:00 and 0:30 must both give true, and the wrong rule fails on each of them.

A missing minute deserves its own line as well. The current sequence resets only the hour, at a point where the minute is already 0. I add an hour of 17 without a minute, and a minute of 30 without an hour. The second is stronger than the existing case, because a function that treated a missing hour as zero would answer true for it. A date with neither completes the set.

For priorities, the table holds 1 and 4, 5, and then 6 and 9, plus 0 and two values outside the scale. The comment above it states the ranges in full, so 2 and 3 must become 5, and 7 and 8 must become 15. With those four rows the table holds the whole scale from 0 to 9. The comment says that the table tests the ends of the ranges, which would no longer be accurate, so I reword that sentence and leave the rest of its meaning as it is.

The side cache test stores a map with one entry, icon set to star, under item-7. It then looks the icon up and expects the old key to be gone. If the move carried over only the key that was asked for, this would pass, because there is nothing else to lose. I put a second value, color set to blue, into the same map. After the icon lookup has moved the entry, asking for color must still give blue.

I make that second lookup with item-7 again instead of a null string. Reminder code probably keeps passing the item identifier, since it cannot know whether the entry has already moved. At that point the check just above has shown that nothing is stored under item-7, so the answer can only come from ext-7. One line therefore pins down both that the entry moves whole and that a stale item key does no harm.

Removal has the same weakness. Writing a null string takes out the icon, and the test then checks that the entry for ext-7 is valid and that the icon is gone. An implementation that replaced the whole map with an empty one could pass both. With color in the entry, the new check after the removal expects blue and would catch it. I also write moon as the icon and read it back, because so far the test only ever writes a null value through setExtraDictionaryValue.

The date checks currently sit at the end of that cache test, although they have nothing to do with the cache. Adding timed cases there would make the mixture worse, so I give the dates a test of their own and move the existing expectations into it. The date-only case becomes the first row of its table with the same expected 23:59:59, and clearing the start is still checked at the end. The manual removal of the ext-7 entry stays in the cache test, because that is the test which creates it.

The due cases run over one task on purpose. The rows go from a date alone to 17:30, then to midnight, then to 0:30 and finally to a full hour. The flag therefore has to change from false to true and back again, which is what happens when someone adds a time to a reminder and later takes it away. A new task for each row would be more isolated, but it would miss a flag that is set once and never cleared. Each row has a name in a SCOPED_TRACE, so a failure still says which case broke.

Midnight is the row most likely to surprise a reader. Components of March 13 with hour 0 and minute 0 count as having no time, so the expected due time is 23:59:59 on March 13 and dueDateIncludesTime is false. Components of March 14 with hour 0 and minute 30 do have a time, so the expected value is 0:30 on March 14 and the flag is true. The contrast between these two rows is the rule of componentsHaveTime seen through the task.

For the start I use March 12 at 9:15, which lies before the last due date in the table, March 15 at 17:00. I avoid a start after the due date, because how a task handles such a pair is a separate question that these checks should not settle by accident. The expectations are that startDateIncludesTime is true, that the start is 9:15 on that day, and that passing std::nullopt afterwards leaves no start.

Building components field by field takes several lines for each case, so I add a small static function, reminderDate, which takes the day and an optional hour and minute. Leaving the time parameters out leaves the fields undefined, as a reminder with a date alone would have them. The existing steps on c in the priority and components test stay as they are, since they show one object changing. What remains to be confirmed is that the setters treat a timed start as they treat a timed due date; the declarations suggest so, and running the test will settle it.

@@ -10,6 +10,19 @@
 #include "model/KRReminderBridge.h"
 #include "model/KRSyncAccount.h"
 #include "model/KRTag.h"
+
+// The date components of a reminder. Without an hour and a minute they are those of a date alone.
+static KRReminderDateComponents reminderDate(int year, int month, int day, std::optional<int> hour = std::nullopt,
+                                             std::optional<int> minute = std::nullopt)
+{
+    KRReminderDateComponents c;
+    c.year = year;
+    c.month = month;
+    c.day = day;
+    c.hour = hour;
+    c.minute = minute;
+    return c;
+}
 
 class TaskSyncFixture : public TaskFixture {
 protected:
@@ -230,9 +243,12 @@
 
 TEST(TaskReminderLogic, PriorityScaleAndDateComponents)
 {
-    // Reminder priorities 1 to 4 become 5, 5 becomes 10 and 6 to 9 become 15. The table tests the
-    // ends of these ranges; 0 and values outside the scale, here 10 and -1, give 0.
-    const std::pair<qint64, qint64> priorities[] = {{0, 0}, {1, 5}, {4, 5}, {5, 10}, {6, 15}, {9, 15}, {10, 0}, {-1, 0}};
+    // Reminder priorities 1 to 4 become 5, 5 becomes 10 and 6 to 9 become 15. The table holds the
+    // whole scale; 0 and values outside the scale, here 10 and -1, give 0.
+    const std::pair<qint64, qint64> priorities[] = {
+        {0, 0},  {1, 5},  {2, 5},  {3, 5},  {4, 5},  {5, 10},
+        {6, 15}, {7, 15}, {8, 15}, {9, 15}, {10, 0}, {-1, 0},
+    };
     for (auto [reminder, task] : priorities)
         EXPECT_EQ(KRCalTaskBusinessLogic::KRCalPriorityForEKPriority(reminder), task) << reminder;
     KRReminderDateComponents c;
@@ -246,36 +262,76 @@
     EXPECT_FALSE(KRCalTaskBusinessLogic::componentsHaveTime(c));
     c.hour.reset();
     EXPECT_FALSE(KRCalTaskBusinessLogic::componentsHaveTime(c));
+    // A single zero is not midnight: a full hour and half past midnight both carry a time.
+    EXPECT_TRUE(KRCalTaskBusinessLogic::componentsHaveTime(reminderDate(2026, 3, 12, 17, 0)));
+    EXPECT_TRUE(KRCalTaskBusinessLogic::componentsHaveTime(reminderDate(2026, 3, 12, 0, 30)));
+    // An hour without a minute is no time, nor is a minute without an hour, even a nonzero one.
+    EXPECT_FALSE(KRCalTaskBusinessLogic::componentsHaveTime(reminderDate(2026, 3, 12, 17)));
+    EXPECT_FALSE(KRCalTaskBusinessLogic::componentsHaveTime(reminderDate(2026, 3, 12, std::nullopt, 30)));
+    EXPECT_FALSE(KRCalTaskBusinessLogic::componentsHaveTime(reminderDate(2026, 3, 12)));
 }
 
 TEST_F(TaskSyncFixture, ReminderSideCacheMovesToTheLastingKey)
 {
     auto task = newTask(QStringLiteral("Reminder"));
     task->setValue(QStringLiteral("ext-7"), QStringLiteral("externalIdentifier"));
-    krmodel::setEventKitExtraData(QStringLiteral("item-7"), QVariantMap{{QStringLiteral("icon"), QStringLiteral("star")}});
+    // Two values in one entry, so that a test can tell the entry handled whole from only the value
+    // asked for.
+    krmodel::setEventKitExtraData(QStringLiteral("item-7"),
+                                  QVariantMap{{QStringLiteral("icon"), QStringLiteral("star")},
+                                              {QStringLiteral("color"), QStringLiteral("blue")}});
     KRCalTaskBusinessLogic* logic = task->businessLogic();
     // The lookup finds the data under the item key and moves it: the old entry is gone afterwards,
     // and the data lives on under the external identifier, "ext-7".
     EXPECT_EQ(logic->extraDictionaryValueForKey(QStringLiteral("icon"), QStringLiteral("item-7")).toString(), QStringLiteral("star"));
     EXPECT_FALSE(krmodel::eventKitExtraData(QStringLiteral("item-7")).isValid());
+    // The other value has moved along, and a caller that still passes the old item key finds it.
+    EXPECT_EQ(logic->extraDictionaryValueForKey(QStringLiteral("color"), QStringLiteral("item-7")).toString(), QStringLiteral("blue"));
     // Writing a null string takes the icon out but leaves the entry for "ext-7" in place, as the
     // next two checks show.
     logic->setExtraDictionaryValue(QString(), QStringLiteral("icon"));
     EXPECT_TRUE(krmodel::eventKitExtraData(QStringLiteral("ext-7")).isValid());
     EXPECT_FALSE(logic->extraDictionaryValueForKey(QStringLiteral("icon"), QString()).isValid());
-
-    KRReminderDateComponents due;
-    due.year = 2026;
-    due.month = 3;
-    due.day = 12;
-    // Components without an hour give a due date without a time, stored as the last second of that
-    // day: March 12 becomes 23:59:59.
-    logic->setDueDateInfo(due);
-    EXPECT_FALSE(task->dueDateIncludesTime());
-    EXPECT_EQ(task->dueTime(), local(2026, 3, 12, 23, 59, 59));
-    logic->setStartDateInfo(std::nullopt);
-    EXPECT_EQ(task->startTime(), platform::noDateTime);
+    // Only the icon went: the other value is still there, and a new icon can be written.
+    EXPECT_EQ(logic->extraDictionaryValueForKey(QStringLiteral("color"), QString()).toString(), QStringLiteral("blue"));
+    logic->setExtraDictionaryValue(QStringLiteral("moon"), QStringLiteral("icon"));
+    EXPECT_EQ(logic->extraDictionaryValueForKey(QStringLiteral("icon"), QString()).toString(), QStringLiteral("moon"));
     // The side data is kept under a key outside the task, so it is removed by hand and cannot
     // reach a later test.
     krmodel::setEventKitExtraData(QStringLiteral("ext-7"), QVariant());
 }
+
+TEST_F(TaskSyncFixture, ReminderDatesKeepTheirTimeOfDay)
+{
+    auto task = newTask(QStringLiteral("Reminder"));
+    KRCalTaskBusinessLogic* logic = task->businessLogic();
+    struct DueCase {
+        const char* name;
+        KRReminderDateComponents due;
+        bool includesTime;
+        platform::TimeValue expected;
+    };
+    // Components without a time give a due date without a time, stored as the last second of that
+    // day: March 12 becomes 23:59:59. Midnight counts as no time and is stored the same way.
+    const DueCase cases[] = {
+        {"date alone", reminderDate(2026, 3, 12), false, local(2026, 3, 12, 23, 59, 59)},
+        {"afternoon", reminderDate(2026, 3, 12, 17, 30), true, local(2026, 3, 12, 17, 30, 0)},
+        {"midnight", reminderDate(2026, 3, 13, 0, 0), false, local(2026, 3, 13, 23, 59, 59)},
+        {"half past midnight", reminderDate(2026, 3, 14, 0, 30), true, local(2026, 3, 14, 0, 30, 0)},
+        {"full hour", reminderDate(2026, 3, 15, 17, 0), true, local(2026, 3, 15, 17, 0, 0)},
+    };
+    // One task for all cases, so that a time is also taken away again and given back.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logic->setDueDateInfo(c.due);
+        EXPECT_EQ(task->dueDateIncludesTime(), c.includesTime);
+        EXPECT_EQ(task->dueTime(), c.expected);
+    }
+
+    // The start lies before the last due date above, so the two do not conflict.
+    logic->setStartDateInfo(reminderDate(2026, 3, 12, 9, 15));
+    EXPECT_TRUE(task->startDateIncludesTime());
+    EXPECT_EQ(task->startTime(), local(2026, 3, 12, 9, 15, 0));
+    logic->setStartDateInfo(std::nullopt);
+    EXPECT_EQ(task->startTime(), platform::noDateTime);
+}
